The check for a listed PNG and the check of the skin pack each carry their own copy of the code that decodes a picture and frees its pixels. Keep that handling in a single place so the copies can't drift apart, with every result and message unchanged.

Both checkPng and checkSkinPack call stbi_load_from_memory with the same cast, the same int length, a channel count nobody reads and a request for 4 channels. Each then tests for a null pointer and calls stbi_image_free. Neither looks at the pixels. checkPng only needs to know that the decode succeeds, while checkSkinPack also needs the width and height, because it compares them with 64 and 32 straight afterwards. Any change to how a picture is decoded, or to how its memory is released, therefore has to be made twice.

I want one small function in the unnamed namespace that decodes the bytes, stores the width and height through references and returns whether stb_image accepted them. Having checkSkinPack call checkPng instead would not do: that function returns only text, so the size would be lost, and its wording differs from what the skin report uses. Returning a bool lets each caller keep its own sentence. stbi_info_from_memory would be shorter still, but it probably reads little more than the header, so a picture with broken data could start to pass. A full decode has to stay.

The INT_MAX test stays in checkPng, since "too large" is that function's own answer. The shared function states that the size must fit an int. The skin bytes come from a pack that is probably read under a much smaller limit, so checkSkinPack needs no new test. It passes report.width and report.height directly, so whatever stb_image writes there, even on a failed decode, lands in the report as it does today.

For a valid 64 x 64 PNG, checkPng returns "" and the report gets width 64 and height 64, both now and afterwards. For the four bytes "abcd", checkPng gives "not a picture" and the skin report gives "the skin is not a picture", again both now and afterwards. A test should pin down those two messages and the reported size.

@@ -209,6 +209,19 @@
   return std::string();
 }
 
+// Decodes the whole picture but keeps only its size; false when stb_image can't read it. The
+// caller must know that the number of bytes fits an int.
+bool pictureSize(const std::string& bytes, int& width, int& height) {
+  int n = 0;
+  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &width,
+                                          &height, &n, 4);
+  if (pixels == nullptr) {
+    return false;
+  }
+  stbi_image_free(pixels);
+  return true;
+}
+
 }  // namespace
 
 std::string checkLces(const std::string& b) {
@@ -270,13 +283,9 @@
   }
   int w = 0;
   int h = 0;
-  int n = 0;
-  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h,
-                                          &n, 4);
-  if (pixels == nullptr) {
+  if (!pictureSize(bytes, w, h)) {
     return "not a picture";
   }
-  stbi_image_free(pixels);
   return std::string();
 }
 
@@ -392,14 +401,10 @@
   report.png = skin->data;
   report.anim = property(*skin, parameters, "ANIM");
   report.slim = report.anim == "0x80000";
-  int n = 0;
-  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(skin->data.data()), int(skin->data.size()),
-                                          &report.width, &report.height, &n, 4);
-  if (pixels == nullptr) {
+  if (!pictureSize(skin->data, report.width, report.height)) {
     report.problem = "the skin is not a picture";
     return report;
   }
-  stbi_image_free(pixels);
   if (report.width != 64 || (report.height != 32 && report.height != 64)) {
     report.problem = "the skin is not 64 x 64 or 64 x 32";
     return report;
